The main menu always opens with its highlight on entry 1.1, and the command line offers no way to change that. A workstation used mostly for one function therefore has to move to it by hand after every start.

Let the command line name a numbered entry of groups 1-5, written as at the menu: "2.3" or "23". The first main menu should then open with that entry highlighted, without running it. If the company's box is shorter, highlight its last available entry. A later change of company must not bring the highlight back. Other command lines behave as today.

RunProgram looks at commandLine in one place only, the comparison with "b" and "B" that leads to the command error screen. Any other text falls through and has no effect. Further down, the function creates a default menu::MenuMemory, whose highlight starts at {1, 1}. So a start with "2.3" today gives the same first menu as a start with an empty command line. The memory object already belongs to this function and is handed to menu::Dispatch on every call, which makes this the natural place to give it a different starting highlight.

I want the command line to choose only where the highlight stands. The alternative is to run the named function at once, by setting the step code and the menu choice before the dispatcher starts. That would compete with the first-start sequence, which runs from step code 0 and asks for the security password, checks the date and may route to the set-up. Moving the highlight leaves that sequence alone, and the operator still confirms the function at the menu.

The accepted text follows what the operator types at the main menu: two characters for group and entry, or three with a point in the middle. I limit the group to 1-5, because those are the groups for which the menu rules require an item from the group's box. The entry is a digit from 1 to 9. I considered feeding the characters through menu::TypedSelection, but it also chooses groups such as "7" or "S" that carry no item, so its result would need filtering again. A small function that returns an optional position is easier to read and has no state.

Parsing and placing have to happen at different moments. The text can be read before anything is loaded, but whether an entry exists depends on the profile: with inventory control off, entries 4.4-4.7 cannot be reached. So I parse once before the outer loop and place the highlight after data::LoadProfile has succeeded and a legacy password has been dealt with. menu::SettleOnEntry, given the limits from menu::LimitsOf, already lowers a line to the last entry of its box, so I need no table of box lengths here.

The outer loop runs again whenever the profile is reloaded after a change of company. If the named entry were applied on each pass, the highlight would jump back to it and discard whatever position the operator had reached. I therefore clear the optional as soon as it has been used. From then on memory.highlight belongs to the menu alone, as it does today.

Take "4.6" with a company that has inventory control off. Under the present lines the text is ignored and the highlight stays at {1, 1}. Under the new lines the parser gives group 4, line 6, and SettleOnEntry lowers the line to 3, so the first menu opens on 4.3. With inventory control on, the same text gives 4.6. For "23" the highlight goes from {1, 1} today to group 2, line 3, provided that box has at least three entries.

Everything outside the two forms stays without effect. An empty command line and "b" have the wrong length, so the parser would return nothing for them, and "b" never reaches it because the error return comes first. "6.1" fails on the group, "2.0" fails on the entry, and "2-3" has three characters but no point in the middle. I do not turn such texts into an error, because today they are ignored and a shortcut that carries some stray word must keep starting the program.

Two things need checking. I build menu::MenuPosition with the group first and the line second, which is probably its member order, but the default {1, 1} does not prove it. The comment on RunProgram's declaration says that anything except "b" or "B" is ignored, and it should be brought into line separately. Until then, a comment at the definition states the full rule.

A test should start with "2.3" and with "23" and find the same highlighted entry on the first main menu. Another should use "4.6" with profile element 17 set to "N" and expect 4.3. A third should start with a named entry, move the highlight, change the company and confirm that the highlight does not return to the named entry. Finally, an empty command line and a text such as "6.1" should still open on 1.1.

@@ -1,4 +1,6 @@
 #include "start/run_program.h"
+
+#include <optional>
 
 #include "accounts/account_names.h"
 #include "data/company_files.h"
@@ -6,6 +8,8 @@
 #include "ledger/account_naming.h"
 #include "menu/dispatch.h"
 #include "menu/in_use_wait.h"
+#include "menu/main_menu.h"
+#include "menu/menu_keys.h"
 #include "menu/step_codes.h"
 #include "platform/platform.h"
 #include "setup/security_password.h"
@@ -21,6 +25,23 @@
 
 constexpr int kHelpRecordLength = 78;
 
+// The groups whose entries the command line can name: those that are always chosen with an item.
+constexpr char kFirstEntryGroup = '1';
+constexpr char kLastEntryGroup = '5';
+
+// The menu entry the command line names, written as it is typed at the main menu ("2.3" or
+// "23"); nothing for any other command line. The line may still lie past the end of its box:
+// how many entries a box has is known only once the company profile is loaded.
+std::optional<menu::MenuPosition> StartEntryOf(const std::string& commandLine) {
+  const bool withPoint = commandLine.size() == 3 && commandLine[1] == '.';
+  if (!withPoint && commandLine.size() != 2) return std::nullopt;
+  const char group = commandLine.front();
+  const char entry = commandLine.back();
+  if (group < kFirstEntryGroup || group > kLastEntryGroup) return std::nullopt;
+  if (entry < '1' || entry > '9') return std::nullopt;
+  return menu::MenuPosition{group - '0', entry - '0'};
+}
+
 void OpenHelpFile(data::Session& s) {
   s.Close(data::kHelpChannel);
   platform::Status status = data::OpenRecordFileWaiting(
@@ -33,6 +54,8 @@
 
 void OpenFirstDataFile(data::Session& s) { menu::OpenAccountFile(s); }
 
+// The command line: "b" or "B" is refused; a menu entry of groups 1-5 ("2.3" or "23") is
+// highlighted when the main menu is first shown, but not run; anything else is ignored.
 int RunProgram(data::Session& s, const std::string& commandLine) {
   if (commandLine == "b" || commandLine == "B") {
     s.platform.screen.Clear(ui::kNormalVideo);
@@ -49,6 +72,7 @@
   ledger::AccountNames() = {&accounts::PrintedNameOf, &accounts::AccountNumberText};
   const menu::StartSteps steps{&RunFirstStart, &ChangeCompany, &CopyChartToNewCompany};
   menu::MenuMemory memory;
+  std::optional<menu::MenuPosition> startEntry = StartEntryOf(commandLine);
   for (;;) {
     platform::Status loaded = data::LoadProfile(s);
     if (!loaded.ok()) platform::Fatal("cannot read the company profile: " + loaded.ToString());
@@ -57,6 +81,13 @@
     if (setup::SealLegacyPassword(s.state.profile)) {
       platform::Status sealed = data::WriteProfile(s);
       if (!sealed.ok()) platform::Fatal("cannot write the company profile: " + sealed.ToString());
+    }
+    // The profile limits the entries that can be reached (inventory control off), so the entry
+    // named on the command line is settled only now. It is used once: after a change of company
+    // the highlight stays where the operator left it.
+    if (startEntry) {
+      memory.highlight = menu::SettleOnEntry(*startEntry, menu::LimitsOf(s.state.profile));
+      startEntry.reset();
     }
     bool reload = false;
     while (!reload) {
